The main window's refresh timer takes its rate from the screen only when the window is shown or its window state changes. If the user drags the window to a monitor with another refresh rate, or changes the rate of the monitor it is on, the timer keeps the old interval. The window then either ticks far more often than the display refreshes or looks needlessly sluggish on a faster one. While the window is shown and not minimized, its refresh should keep to the rate of the screen it is currently on, within the existing limits of 24 to 240 per second.

RunRefresh is the place that decides how often a frame window refreshes. It stops the timer if the window is hidden or minimized. Otherwise it reads screen()->refreshRate(), clamps the value to 24 to 240 and starts m_refresh with the resulting interval. The rate is read once per call, and nothing in RunRefresh asks to be told when that rate stops being true.

The calls to RunRefresh come from the window's own events. showEvent makes one, and changeEvent probably makes one when the window state changes, for minimizing and restoring. Dragging a window to another monitor is neither of these, and neither is choosing another refresh rate in the display settings. In both cases the timer goes on with an interval computed for a situation that no longer exists.

Take a window shown on a 60 Hz screen and then dragged to a 144 Hz screen. Under the present lines the interval is 1000 / 60, cut to 16 ms, and it stays 16 ms after the move. With the change, the move leads to 1000 / 144, cut to 6 ms, so the picture moves as smoothly as the display allows.

The opposite direction wastes work. A window shown at 144 Hz and dragged to a 60 Hz screen keeps its 6 ms interval today, which is about 166 ticks a second for a display that can show 60 pictures. The contract of CWnd::GetPicture says that the picture is copied to the screen at most once per display refresh, and this case plainly breaks it. With the change the interval becomes 16 ms.

The extra ticks are not free. Each one runs Refresh on the toolkit's thread, and the copy that it makes takes the picture's lock. Several parts of the tuner window hold that same lock while they draw, so needless ticks probably cost them waiting time as well.

Qt reports both events. QWindow::screenChanged fires when a window is assigned to another screen, and QScreen::refreshRateChanged fires when a screen changes its rate. The second signal belongs to one particular screen, so its connection has to move along whenever the first signal arrives. Otherwise the window would listen to a monitor that it has left.

I considered reading the rate again on every tick. That is less code, but it polls for something that changes very rarely, and it mixes the timer's pace into the function that does the refresh. I also considered overriding moveEvent, but a move event does not say that the screen has changed, and it does not cover a change of mode at all. The signals describe exactly the two events that matter.

The timer and its two connections share one lifetime, so I put them into a small class, CRefreshTimer, derived from QTimer. Run takes the widget, connects to its window and screen, and sets the interval. Halt stops the timer and drops both connections. RunRefresh keeps its one decision, whether the window is shown and not minimized, and calls one or the other. The timeout connection in the constructor works unchanged, because the new class is still a QTimer.

Halt has to disconnect and not merely stop. If a connection survived, a rate change on a screen would reach KeepTo, and KeepTo starts the timer when it is not active. A hidden or minimized window would begin to tick again. For this reason hideEvent calls Halt instead of stop, and RunRefresh does the same in its early return. When the window comes back, Run reads the current screen, so whatever changed in the meantime is picked up then.

Run drops the old screenChanged connection before it makes a new one. This covers two cases: a second call while the timer is already running, which would otherwise leave two connections, and a native window that has been made anew since the last call. If windowHandle() gives null, there is nothing to connect to, but the rate still comes from widget.screen(), just as it does now.

A window can lose its screen when a monitor is unplugged. Qt normally moves the window to another screen and emits screenChanged, possibly with a null pointer. FollowScreen accepts null, and the rate then counts as 0 and is clamped to 24, which gives 1000 / 24, cut to 41 ms. That is the same treatment of a missing screen as today. Disconnecting from a screen that has already been destroyed is harmless in Qt.

KeepTo leaves a running timer alone if the interval comes out the same. Restarting it would push the next tick back by up to a whole interval, and there is no reason for that when a window moves between two 60 Hz monitors. This also means that a call of RunRefresh on a window that is already ticking no longer restarts its timer unless the interval differs. The arithmetic itself stays as it is, including the cut to whole milliseconds and the limits, because the fault lies in when the rate is read, not in how it is converted.

Both connections use the timer as their context object, not the widget. The timer is a member of CFrameWidget, so it is destroyed before the QWidget base tears down the native window. The connections end with it, and no late signal can reach members that are already gone. The comments at the top of the file and in RunRefresh need to say that the rate follows the window, since the worked examples of intervals now belong beside KeepTo.

A test does not need two real monitors, because Qt's signals are public and can be emitted from the test. It can show a window, emit refreshRateChanged with 24.0 on the window's screen, keep a paint due, and check that WM_PAINT then arrives about every 41 ms. It should then hide the window, emit the signal again and check that no WM_PAINT comes, which pins down the disconnecting in Halt. A third case can emit screenChanged with a null screen and expect the slowest pace, then show the window anew and expect the pace of its real screen.

@@ -1,25 +1,86 @@
 /*
  * Shows the picture of a top-level CWnd in a toolkit window. CFrameWidget keeps its own image,
- * m_front, and runs a timer at the screen's refresh rate. On each tick it applies text set from
- * other threads, sends WM_PAINT when one is due, copies the marked rectangles of the picture into
- * that image and asks the toolkit to repaint them. The CWnd side reaches the widget through
- * FlushPicture and marks work through InvalidateRect, and both share the picture's lock with the
- * copy.
+ * m_front, and runs a timer at the refresh rate of the screen that the window is on. CRefreshTimer
+ * keeps that rate right when the window comes to another screen or the screen changes its rate. On
+ * each tick the widget applies text set from other threads, sends WM_PAINT when one is due, copies
+ * the marked rectangles of the picture into that image and asks the toolkit to repaint them. The
+ * CWnd side reaches the widget through FlushPicture and marks work through InvalidateRect, and both
+ * share the picture's lock with the copy.
  */
 #include "platform/drawing/Dc.h"
 #include "platform/drawing/SysColors.h"
 #include "platform/windows/WndState.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The timer that paces the refresh of a window. While it runs, it keeps to the refresh rate of the screen that
+// the window is on: it follows the window to another screen, and the screen to another rate. Once halted, it
+// follows nothing and stays still until it is run again.
+class CRefreshTimer final : public QTimer {
+public:
+    CRefreshTimer() { setTimerType(Qt::PreciseTimer); }
+
+    // Ticks for this widget's window from now on. If it ticks already, it looks at the window and its screen
+    // anew.
+    void Run(const QWidget& widget) {
+        // The native window may be another one than at the last call, so the old connection goes first.
+        disconnect(m_screenChanged);
+        if (const QWindow* const pWindow = widget.windowHandle()) {
+            m_screenChanged = connect(pWindow, &QWindow::screenChanged, this,
+                                      [this](const QScreen* pScreen) { FollowScreen(pScreen); });
+        }
+        FollowScreen(widget.screen());
+    }
+
+    // Stops, and lets go of window and screen: a change of theirs must not start the timer again.
+    void Halt() {
+        disconnect(m_screenChanged);
+        disconnect(m_rateChanged);
+        stop();
+    }
+
+private:
+    // Takes the rate of this screen, and each rate that it changes to later. The screen before no longer
+    // counts. Null if the window has none.
+    void FollowScreen(const QScreen* pScreen) {
+        disconnect(m_rateChanged);
+        if (pScreen == nullptr) {
+            KeepTo(0.0);
+            return;
+        }
+        m_rateChanged = connect(pScreen, &QScreen::refreshRateChanged, this,
+                                [this](double dRate) { KeepTo(dRate); });
+        KeepTo(pScreen->refreshRate());
+    }
+
+    // The rate is clamped to 24 to 240 per second, and a missing screen counts as 0 and so as 24. At 60 Hz
+    // the interval is 1000 / 60 = 16 ms, at 300 Hz it is 1000 / 240 = 4 ms, and with no screen it is
+    // 1000 / 24 = 41 ms.
+    void KeepTo(double dRate) {
+        constexpr double dSlowest = 24.0;
+        constexpr double dFastest = 240.0;
+        const int nInterval = static_cast<int>(1000.0 / std::clamp(dRate, dSlowest, dFastest));
+        // Starting anew puts off the next tick, so a timer that has the right interval is left alone.
+        if (!isActive() || interval() != nInterval) {
+            start(nInterval);
+        }
+    }
+
+    // Both have this timer as their context, so they end with it, before the widget gives up its window.
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_rateChanged;
+};
 
 // A window of fixed size that shows the picture of its CWnd. It keeps a copy of what it has been given last,
 // so that it can show any part of it anew at any time.
@@ -32,7 +93,6 @@
           m_pLink(std::move(pLink)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setContextMenuPolicy(Qt::PreventContextMenu);
-        m_refresh.setTimerType(Qt::PreciseTimer);
         connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
     }
 
@@ -88,7 +148,7 @@
     }
     void hideEvent(QHideEvent* pEvent) override {
         QWidget::hideEvent(pEvent);
-        m_refresh.stop();
+        m_refresh.Halt();
     }
     void changeEvent(QEvent* pEvent) override {
         QWidget::changeEvent(pEvent);
@@ -101,18 +161,13 @@
 
 private:
     void RunRefresh() {
-        // The timer runs only while the window is shown and not minimized.
+        // The timer runs only while the window is shown and not minimized. While it runs, it keeps
+        // to the rate of the window's screen by itself.
         if (!isVisible() || isMinimized()) {
-            m_refresh.stop();
-            return;
-        }
-        constexpr double dSlowest = 24.0;
-        constexpr double dFastest = 240.0;
-        const double dRate = screen() != nullptr ? screen()->refreshRate() : 0.0;
-        // The rate is clamped to 24 to 240 per second, and a missing screen counts as 0 and so as
-        // 24. At 60 Hz the interval is 1000 / 60 = 16 ms, at 300 Hz it is 1000 / 240 = 4 ms, and
-        // with no screen it is 1000 / 24 = 41 ms.
-        m_refresh.start(static_cast<int>(1000.0 / std::clamp(dRate, dSlowest, dFastest)));
+            m_refresh.Halt();
+            return;
+        }
+        m_refresh.Run(*this);
     }
 
     void Refresh() {
@@ -150,7 +205,7 @@
 
     const std::shared_ptr<CWndLink> m_pLink;
     QImage m_front;
-    QTimer m_refresh;
+    CRefreshTimer m_refresh;
 };
 
 }  // namespace
